The sound row takes its settings solely from the configuration file, so one silent run, or one run with the stereo sides swapped, means editing `vantor.cfg` and remembering to change it back. Let the environment variables `VANTOR_DIGI_DEVICE_ID` and `VANTOR_STEREO_REVERSE` override `DigiDeviceID` and `StereoReverse` for the current run, leaving the stored options alone. An unset or empty variable changes nothing. A value that is not a whole decimal number is reported on the console, counted as an anomaly and ignored. Silence requested through the environment must not itself count as an anomaly. This matters for headless and scripted runs.

`ReadSoundConfig` fills `g_settings` from `GetOption` and from nothing else. Whatever the options hold when the sound row starts is what the run gets. Someone who wants one quiet run, or who has the speakers the wrong way round for an afternoon, has to change the stored configuration and later undo that change. For a script it is worse, because it has to rewrite a player's file merely to start the game without a device.

The convenient fact is that `g_settings` is a copy. The options component owns the stored values and writes the file back only when one of them changes through `SetOption` or the file was missing. If I alter the copy after it has been taken from the options, the override lasts for the run and cannot reach the file. Calling `SetOption` from here would be shorter, but it would mark the options dirty and write the temporary value at exit, which is the very thing to avoid.

Environment variables suit this place better than a command-line switch, because a switch would need parsing elsewhere and a way to hand the result to the sound row. I limit the overrides to two settings. `deviceId` decides whether a device is opened, and `stereoReverse` decides whether the pan is mirrored. The port, IRQ and DMA values are kept in the file but serve no purpose in this program, so a variable for them would promise an effect that does not exist.

The parsing goes into a small helper, `ParseSetting`, built on `std::from_chars`. It accepts a decimal `int32_t` with an optional minus sign, and the whole text has to be consumed. The minus sign matters because `-1` is a legitimate device value that opens the default output. `std::atoi` would be the wrong tool, since it turns a word such as `off` into 0 without any error, and 0 has a real meaning here. With `from_chars` I can tell a genuine 0 from text that is not a number.

Strictness settles the odd inputs. For `0x10`, `from_chars` reads the leading 0 and stops at the `x`, so the end check refuses it instead of silently disabling sound. `1 ` with a trailing blank fails the same check, a leading blank or plus sign fails at once, and a number too large for `int32_t` comes back with an error code. In each of these cases `OverrideFromEnvironment` prints the variable's name with a short remark, counts an anomaly and leaves the value from the options in place. An empty variable is treated like an unset one, because scripts often clear a variable by assigning nothing to it.

The second half of the work concerns anomalies. In `StartSoundDriver`, a `deviceId` of 0 currently calls `CountAnomaly` before it leaves `g_driver` at -1. I keep that for a 0 that comes from the options, because nothing about the configured case should shift. A 0 given for this run is a deliberate request, however, and counting it would make every intentionally silent run look faulty. The driver therefore has to know where the 0 came from, and the value alone cannot say so.

I record that in one flag, `g_silence_requested`. `ReadSoundConfig` assigns it on every call, and it is true only when the device variable was accepted and the resulting value is 0. Because it is assigned unconditionally, a later start with the variable cleared does not inherit the earlier answer. The `&&` evaluates the override first, so the comparison with 0 sees the overridden value and not the one from the options.

`SoundInit` has a related count: it calls `CountAnomaly` when `StartSoundDriver` returns non-zero, which means that the audio system did not start. A headless machine is the likeliest place for a run that asks for no digital sound, so that count should also be skipped when silence was requested. The call to `StartSoundDriver` stays on the left of the condition, so it still runs in every case.

I considered skipping `StartSoundDriver` altogether for a requested silence. That would be a mistake, because the sound row also starts the 100 Hz tick that becomes the game clock, and a run without a device is still meant to have that tick. A silent run should have the same timing as a run whose file says 0. For the same reason `SoundInit` still returns 1 when no device plays, since its result reports whether there is a driver and not whether somebody wanted one.

Take an options value of -1 for the device and `VANTOR_DIGI_DEVICE_ID=0`. Under the present lines the variable has no effect: `deviceId` is -1, the code calls `platform::OpenAudioDevice()`, and if that succeeds `g_driver` becomes 0 and `SoundInit` returns 0. Under the new lines `deviceId` ends up as 0, `g_silence_requested` is true, the device is not opened, `g_driver` is -1, `SoundInit` returns 1, and neither of the two guarded places counts an anomaly. The override also works the other way round: with 0 in the options and `-1` in the variable, the device is tried.

Now take `VANTOR_STEREO_REVERSE=yes` with 0 in the options. Today `stereoReverse` is 0 and nobody learns that the variable was useless. Afterwards it is still 0, but the console shows `VANTOR_STEREO_REVERSE ignored, not a valid number ... ` and one anomaly is counted. With `1` the field becomes 1, and the stream code, which reads it through `GetDigitalSettings`, mirrors the pan. Any other non-zero number does the same, as it does when it comes from the file.

Tests should pin down an accepted 0, an accepted `-1` over a configured 0, a refused word, a refused partial number such as `0x10`, and an empty variable. They should also check that the anomaly count stays put for a requested 0 but still rises for a configured one, and that `GetOption` returns the stored value afterwards. Each test has to clear its variables so that the next start sees a clean environment. The header's comment on `ReadSoundConfig` speaks only of the options, so it deserves a follow-up sentence; its promise to return 0 still holds.

@@ -1,4 +1,9 @@
 #include "media/sound/sound_startup.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/clock.hpp"
 #include "base/guard.hpp"
@@ -16,10 +21,44 @@
 constexpr uint32_t kShutdownWaitSeconds = 3;
 constexpr uint32_t kShutdownPassSleepMs = 10;
 
+// Environment variables that replace a setting of the configuration file for
+// one run. They take the values the file takes; the stored options never see
+// them, so nothing of them is written back at exit.
+constexpr const char* kEnvDigiDeviceId = "VANTOR_DIGI_DEVICE_ID";
+constexpr const char* kEnvStereoReverse = "VANTOR_STEREO_REVERSE";
+
 DigitalSettings g_settings;
 int g_driver = -1;
 bool g_audio_system = false;
 bool g_tick_running = false;
+// The environment asked for a run without digital sound: its absence is then
+// no anomaly.
+bool g_silence_requested = false;
+
+// Reads text as one decimal number, a leading minus sign allowed. False, with
+// value untouched, when anything else is in it or the number does not fit.
+bool ParseSetting(const char* text, int32_t* value) {
+    const char* end = text + std::strlen(text);
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// Replaces value by the number in the environment variable: true when it did.
+// An unset or empty variable leaves value alone; so does one that holds no
+// valid number, which is reported and counted.
+bool OverrideFromEnvironment(const char* name, int32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    if (!ParseSetting(text, value)) {
+        platform::ConsolePrintf("%s ignored, not a valid number ... ", name);
+        CountAnomaly();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,11 +73,16 @@
 int ReadSoundConfig() {
     // One parser reads "vantor.cfg": these are the options the "Options" row
     // read, each at its default when the file did not name it.
+    // The environment then has the last word on the two settings that matter
+    // here; only this copy changes, not the options.
     g_settings.deviceId = GetOption(kOptDigiDeviceId);
+    g_silence_requested = OverrideFromEnvironment(kEnvDigiDeviceId, &g_settings.deviceId) &&
+                          g_settings.deviceId == 0;
     g_settings.port = GetOption(kOptDigiPort);
     g_settings.irq = GetOption(kOptDigiIrq);
     g_settings.dma = GetOption(kOptDigiDma);
     g_settings.stereoReverse = GetOption(kOptStereoReverse);
+    OverrideFromEnvironment(kEnvStereoReverse, &g_settings.stereoReverse);
     return 0;
 }
 
@@ -49,7 +93,9 @@
     }
     g_audio_system = true;
     if (g_settings.deviceId == 0) {
-        CountAnomaly();
+        // A 0 from the options is counted; a 0 asked for this run is not.
+        // Either way the tick below still starts.
+        if (!g_silence_requested) CountAnomaly();
         g_driver = -1;
     } else if (platform::OpenAudioDevice()) {
         g_driver = 0;
@@ -85,7 +131,8 @@
     g_driver = -1;
     g_settings.deviceId = 0;
     if (ReadSoundConfig() != 0) CountAnomaly();
-    if (StartSoundDriver() != 0) CountAnomaly();
+    // A missing audio system does not matter to a run that asked for silence.
+    if (StartSoundDriver() != 0 && !g_silence_requested) CountAnomaly();
     SetMovieSoundDriver(g_driver);
     return g_driver == -1 ? 1 : 0;
 }
